In the meadow, mountain and snow landscapes, a tree that straddles the edge of a background tile can show a broken seam. Its two halves may differ in size, or in the meadow in height, so they do not fit together when tiles stand side by side. Both halves should match, as the tiles are meant to repeat seamlessly. Trees in these three landscapes may change place and size, but each redraw must still give the same picture.

`wrapped` calls its draw function once for each `dx` in `-W`, 0 and `W`, so that a piece crossing one edge of the tile reappears at the other. That only works if the three copies are identical. In three tree loops they are not, because the lambda itself calls `mt.MT_rand`. Each call advances the generator, so each copy gets its own value. The two pine loops roll the scale this way, and the `roundTree` loop rolls the y coordinate of the foot.

Take the loop with 16 pines and suppose the first one gets `x` = 0, which puts its foot exactly on the left edge. If the second and third rolls inside the lambda are 0 and 4, the copy at `dx` = 0 is drawn at scale 0.9 and the copy at `dx` = `W` at scale 1.3. The right half of a small pine then meets the left half of a larger one at the seam. In the `roundTree` loop, rolls of 0 and 6 put one half's foot at y = 140 and the other's at 146. With the roll taken once, before `wrapped`, a roll of 0 gives 0.9 for all three pines, and a roll of 6 gives 146 for all three round trees. This matters in play, since the race track uses `backgroundTile(1)`, and the library promises that the left and right edges of a tile match.

The fix is to roll the scale or foot height into a local next to `x` and let the lambda only read it. I could instead have `wrapped` save and restore the generator around each copy, but it would then need to know about a generator that it has no other use for. Dropping the variation would also close the seam, at the cost of making the trees look uniform. A sentence in the comment inside `wrapped` should state the rule, because nothing in its signature warns the next person who writes a lambda for it.

There is one visible side effect. Each tree now consumes two rolls instead of four, so from the second tree of each loop onwards the positions and sizes come from different points in the sequence. I could discard two extra rolls per tree to keep the old positions, but that would preserve an accident of the bug and puzzle readers. The ranges stay the same, so the spacing and the look of the woods remain as intended. Repeatability is also unaffected, since the number of rolls per tree is still fixed.

A test should draw landscapes 1, 3 and 7 and check that the content next to the right edge continues into the content next to the left edge. It needs a small tolerance, because neighbouring columns of a sloping, antialiased shape are never quite equal. A second check should clear the cache and confirm that the same landscape comes out identical again. If any stored reference pictures of these three tiles exist, they have to be renewed; that still has to be checked.

@@ -94,7 +94,9 @@
 {
     // The copy at -W shows what sticks out past the right edge, the copy at +W what sticks out
     // past the left. The draw function runs three times, and save and restore keep its pen, brush
-    // and offset from leaking into the next copy or the caller.
+    // and offset from leaking into the next copy or the caller. The draw function must not roll
+    // random numbers itself: each copy would get its own, and the two halves of a piece cut by the
+    // edge would no longer fit together.
     for (int dx : {-W, 0, W}) {
         p.save();
         p.translate(dx, 0);
@@ -221,9 +223,11 @@
         p.setBrush(t.near);
         p.drawPath(ridge(128, {{3, 6}, {7, 3}}, 0.2, 160));
         for (int i = 0; i < 16; ++i) {
+            // The size is rolled here and not in the wrapped call, so that all copies of a pine
+            // have the same one.
             const double x = i * 35 + mt.MT_rand(0, 12);
-            wrapped(p,
-                [&] { pine(p, QPointF(x, 150), 0.9 + mt.MT_rand(0, 4) / 10.0, QColor(40, 110, 70), false); });
+            const double s = 0.9 + mt.MT_rand(0, 4) / 10.0;
+            wrapped(p, [&] { pine(p, QPointF(x, 150), s, QColor(40, 110, 70), false); });
         }
         break;
     }
@@ -302,9 +306,10 @@
         p.setBrush(t.near);
         p.drawPath(ridge(126, {{3, 6}, {5, 3}}, 1.3, 160));
         for (int i = 0; i < 12; ++i) {
+            // One size for all copies of a pine, rolled before the wrapped call.
             const double x = i * 47 + mt.MT_rand(0, 15);
-            wrapped(p,
-                [&] { pine(p, QPointF(x, 146), 1.0 + mt.MT_rand(0, 5) / 10.0, QColor(50, 110, 90), true); });
+            const double s = 1.0 + mt.MT_rand(0, 5) / 10.0;
+            wrapped(p, [&] { pine(p, QPointF(x, 146), s, QColor(50, 110, 90), true); });
         }
         break;
     }
@@ -315,8 +320,11 @@
         p.setBrush(t.near);
         p.drawPath(ridge(128, {{3, 6}, {4, 3}}, 2.0, 160));
         for (int i = 0; i < 10; ++i) {
+            // The whole foot is rolled before the wrapped call, so that all copies of a tree stand
+            // at the same height.
             const double x = i * 56 + mt.MT_rand(0, 20);
-            wrapped(p, [&] { roundTree(p, QPointF(x, 140 + mt.MT_rand(0, 6)), 1.1, QColor(60, 150, 60)); });
+            const double y = 140 + mt.MT_rand(0, 6);
+            wrapped(p, [&] { roundTree(p, QPointF(x, y), 1.1, QColor(60, 150, 60)); });
         }
         break;
     }
